Selecting a long list of nodes becomes very slow when the handler told of each added node deletes nodes. After every such deletion, the whole list is searched again, so the work grows with the square of the list's length. The bookkeeping for nodes deleted by handlers is also written separately in four places: adding to the selection, clearing it, removing a listed range and selecting all.

The cost should grow with the length of the list plus the number of deleted nodes, and these four operations should follow one rule. Which nodes end up selected, and which are announced, must not change.

Handlers that run while the selection changes may delete nodes of the tree. The selection code therefore opens a `TFreedNodes` log before it calls them, and passes over any node that appears in the log. That principle is sound, but it is put into practice in four separate ways, and one of them is expensive.

The expensive one is in `InsertIntoSelection`. After each `DoAddToSelection` call it runs the `dropFreed` lambda, which returns at once when the log is empty. When the log holds anything, the lambda sorts it, runs `std::remove_if` over all entries accepted so far, walks all entries still to come and blanks the freed ones, and then clears the log. One deletion thus costs a lookup for practically every entry of the list.

Take a list of 10,000 unselected nodes, with a handler that deletes one node outside the list each time it is told of an addition. I assume here that the log records every node freed in the tree, which is probably its purpose. After each call, the accepted entries and the entries still to come together make 10,000, so each call does 10,000 lookups. Over the whole list that is 100 million lookups, and none of them finds anything to drop.

The other three places avoid that cost but share no code. `InternalClearSelection` moves the log into an `unordered_set` and clears the log each time. `RemoveListedFromSelection` also fills a set, but leaves the log alone and remembers how far it has read in `told`. `SelectAll` sorts the log once at the end and searches it by halving. A reader has to check four times that the same rule holds.

The approach in `RemoveListedFromSelection` is the one worth keeping. It reads each log entry once, and a lookup in the set takes constant time on average. I put this into a small class in the anonymous namespace, `TGoneNodes`, with two operations. `Contains` reads whatever is new in the log and then looks the node up. `Keep` moves the surviving entries of a list to its front, in their existing order, and returns how many there are.

I considered keeping `dropFreed` and only making it cheaper, for example by delaying the compaction of accepted entries. The entries still to come would then still need a scan after each deletion, unless they are checked one by one when their turn comes. Once they are checked at their turn, the blanking has no purpose, and the lambda shrinks to a lookup and one final compaction. Those are exactly the two operations of the class.

With the class in place, both loops of `InsertIntoSelection` ask `gone.Contains(n)` right after the null check and before they read anything from the node. Accepted nodes are still written to the front of the list as they are told. They are compacted once, after the loops and before the test for `accepted == 0`, so a list whose accepted nodes were all deleted still returns false. For the 10,000-node example this makes 10,000 lookups in the loop, another 10,000 in the final pass, and one set insertion per deleted node.

A small case shows that the result is the same. The list is A, B, C, D, and the handler for B deletes A and D. Today `dropFreed(2)` leaves B as the only accepted entry and blanks D, then C is accepted, and B and C go on to the sort. With the new lines the front of the list holds A, B, C after the loop, because D is skipped when its turn comes. `Keep` then takes A out and returns 2, again with B and C. In both versions the handler is told of A, B and C, in that order.

One detail does differ inside the list that is passed in: entries for freed nodes are no longer overwritten with `nullptr`. The array is already working storage that the function rearranges, and only its first `accepted` entries have a meaning afterwards. Callers such as the mouse code pass `FSingletonNodeArray` with a length of 1. There the old code had no later entry to blank, so nothing changes for them.

Addresses can be reused, so I have to be clear about what the set means. If a handler deletes a node and creates another one at the same address, `Contains` still answers true. For a list made before the handlers ran this is correct, since the entry stands for the deleted node. The present `SelectAll` also drops any collected address that appears in its log, so using `Keep` there keeps its behaviour as well.

The class holds a reference to the log and a read position, so nobody may clear or reorder the log while the class is in use. For that reason the `freed.Nodes.clear()` calls in `InsertIntoSelection` and `InternalClearSelection` go away, and so do the two sorts. The price is that the log keeps its entries until the function returns, which takes memory in proportion to the number of deleted nodes. I accept that, because the set needs memory of the same order anyway.

The class is a template on the log's type and receives `freed.Nodes` rather than the `TFreedNodes` object. The helper then needs only `size()` and indexing, both of which `RemoveListedFromSelection` already uses on this member. It does not depend on where `TFreedNodes` is declared either. The check for a deleted tree stays outside the class: in `InsertIntoSelection` and `InternalClearSelection`, `freed.Tree` is still tested directly after the handler returns, before any member of the tree is touched.

In the common case no handler deletes anything, and that case must stay cheap. `Contains` then compares the read position with the size of an empty log and returns false without hashing the node. `Keep` makes one plain pass over the list. `SelectAll` and `RemoveListedFromSelection` currently skip that pass when nothing was freed, but it is small next to the walk that has just collected the nodes.

Tests should pin down the A, B, C, D case, checking both the announced nodes and the final selection. A second test should let every added node's handler delete a node further down the list, with and without `ForceInsert`, since the two loops are separate. Clearing the selection and inverting it, each with a removal handler that deletes a node still to come, cover the other two handler loops. A `SelectAll` whose initialisation handler deletes an already collected node covers the last place. I would not assert a running time, but a long list with a deleting handler makes a useful manual check.

@@ -13,6 +13,36 @@
 
 namespace {
 PLazyNode marked(PLazyNode n) { return reinterpret_cast<PLazyNode>(reinterpret_cast<uintptr_t>(n) | 1); }
+
+// The nodes that handlers freed since a log of them was opened, for looking up the entries of a
+// list of nodes. The log is read on from where the last lookup left it, so that each freed node
+// is taken up once however many handlers run; it must not be cleared or reordered meanwhile.
+// A node made later at the address of a freed one counts as freed.
+template <typename TLog>
+class TGoneNodes {
+public:
+    explicit TGoneNodes(const TLog& Log) : FLog(Log) {}
+
+    bool Contains(PLazyNode Node)
+    {
+        for (; FRead < FLog.size(); ++FRead)
+            FGone.insert(FLog[FRead]);
+        return !FGone.empty() && FGone.count(Node) != 0;
+    }
+
+    // Moves those of the first Count entries that are still there to the front of the list, in
+    // their order, and returns their number.
+    int Keep(TNodeArray& List, int Count)
+    {
+        const auto end = std::remove_if(List.begin(), List.begin() + Count, [this](PLazyNode n) { return Contains(n); });
+        return int(end - List.begin());
+    }
+
+private:
+    const TLog& FLog;
+    size_t FRead = 0;
+    std::unordered_set<PLazyNode> FGone;
+};
 
 // The end of a range walked over the shown nodes. An end that is hidden, filtered out or inside
 // a collapsed branch is never met by that walk, which would run on to the end of the tree: the
@@ -75,35 +105,22 @@
     NewLength = std::min<int>(NewLength, int(NewItems.size()));
     int accepted = 0;
     // An add handler may delete nodes of the list, the one it is told of or others: those are
-    // neither told of nor merged into the selection. Nodes still to come that were freed are
-    // blanked out, the ones accepted already are taken back out of the list. A log the tree let
-    // go of tells that a handler deleted the tree itself: nothing of it is touched then.
+    // neither told of nor merged into the selection. Nodes still to come are looked up before
+    // they are touched, the ones accepted already are taken back out of the list in one pass at
+    // the end. A log the tree let go of tells that a handler deleted the tree itself: nothing
+    // of it is touched then.
     TFreedNodes freed(this);
-    const auto dropFreed = [&](int next) {
-        if (freed.Nodes.empty())
-            return;
-        // A handler may free a large part of the tree (clear it): looked up by halving.
-        std::sort(freed.Nodes.begin(), freed.Nodes.end(), std::less<PLazyNode>());
-        const auto isFreed = [&](PLazyNode n) {
-            return std::binary_search(freed.Nodes.begin(), freed.Nodes.end(), n, std::less<PLazyNode>());
-        };
-        accepted = int(std::remove_if(NewItems.begin(), NewItems.begin() + accepted, isFreed) - NewItems.begin());
-        for (int i = next; i < NewLength; ++i)
-            if (NewItems[size_t(i)] && isFreed(NewItems[size_t(i)]))
-                NewItems[size_t(i)] = nullptr;
-        freed.Nodes.clear();
-    };
+    TGoneNodes gone(freed.Nodes);
     if (ForceInsert) {
         for (int i = 0; i < NewLength; ++i) {
             PLazyNode n = NewItems[size_t(i)];
-            if (!n)
+            if (!n || gone.Contains(n))
                 continue;
             n->States += vsSelected;
             DoAddToSelection(n);
             if (!freed.Tree)
                 return false;
             NewItems[size_t(accepted++)] = n;
-            dropFreed(i + 1);
         }
     } else {
         const bool levelConstraint = FOptions->SelectionOptions().contains(toLevelSelectConstraint);
@@ -116,7 +133,7 @@
         }
         for (int i = 0; i < NewLength; ++i) {
             PLazyNode n = NewItems[size_t(i)];
-            if (!n)
+            if (!n || gone.Contains(n))
                 continue;
             bool refused = n->States.contains(vsDisabled) || n->States.contains(vsSelected);
             if (!refused && levelConstraint && int(GetNodeLevel(n)) != FLastSelectionLevel)
@@ -130,9 +147,9 @@
             if (!freed.Tree)
                 return false;
             NewItems[size_t(accepted++)] = n;
-            dropFreed(i + 1);
-        }
-    }
+        }
+    }
+    accepted = gone.Keep(NewItems, accepted);
     if (accepted == 0)
         return false;
     std::sort(NewItems.begin(), NewItems.begin() + accepted,
@@ -256,14 +273,10 @@
     // the tree let go of tells that a handler deleted the tree itself.
     const std::vector<PLazyNode> toTell(FSelection.begin(), FSelection.begin() + FSelectionCount);
     TFreedNodes freed(this);
-    std::unordered_set<PLazyNode> gone;
+    TGoneNodes gone(freed.Nodes);
     for (size_t i = toTell.size(); i-- > 0;) {
-        if (!freed.Nodes.empty()) {
-            gone.insert(freed.Nodes.begin(), freed.Nodes.end());
-            freed.Nodes.clear();
-        }
         PLazyNode n = toTell[i];
-        if ((!gone.empty() && gone.count(n) != 0) || !n->States.contains(vsSelected))
+        if (gone.Contains(n) || !n->States.contains(vsSelected))
             continue;
         n->States -= vsSelected;
         // Unless a handler changed the list, the node told is its last entry.
@@ -456,27 +469,18 @@
 
 bool TBaseLazyTree::RemoveListedFromSelection(const std::vector<PLazyNode>& Nodes, TFreedNodes& Freed, bool& Removed)
 {
-    std::unordered_set<PLazyNode> gone;
-    size_t told = 0;
-    const auto noteFreed = [&] {
-        for (; told < Freed.Nodes.size(); ++told)
-            gone.insert(Freed.Nodes[told]);
-    };
+    TGoneNodes gone(Freed.Nodes);
     for (PLazyNode n : Nodes) {
-        noteFreed();
-        if (gone.count(n) != 0 || !n->States.contains(vsSelected))
+        if (gone.Contains(n) || !n->States.contains(vsSelected))
             continue;
         InternalRemoveFromSelection(n);
         if (!Freed.Tree)
             return false;
         Removed = true;
     }
-    noteFreed();
     PackArray();
-    if (!gone.empty())
-        FTempNodeCount = uint32_t(std::remove_if(FTempNodeCache.begin(), FTempNodeCache.begin() + FTempNodeCount,
-                                                 [&gone](PLazyNode n) { return gone.count(n) != 0; }) -
-                                  FTempNodeCache.begin());
+    // The nodes collected to be added after the removals lose the ones freed as well.
+    FTempNodeCount = uint32_t(gone.Keep(FTempNodeCache, int(FTempNodeCount)));
     return true;
 }
 
@@ -514,13 +518,8 @@
                 break;
         }
     }
-    if (!freed.Nodes.empty()) {
-        std::sort(freed.Nodes.begin(), freed.Nodes.end(), std::less<PLazyNode>());
-        const auto end = std::remove_if(FTempNodeCache.begin(), FTempNodeCache.begin() + FTempNodeCount, [&](PLazyNode c) {
-            return std::binary_search(freed.Nodes.begin(), freed.Nodes.end(), c, std::less<PLazyNode>());
-        });
-        FTempNodeCount = uint32_t(end - FTempNodeCache.begin());
-    }
+    TGoneNodes gone(freed.Nodes);
+    FTempNodeCount = uint32_t(gone.Keep(FTempNodeCache, int(FTempNodeCount)));
     // The add and change handlers may delete the tree itself.
     const QPointer<TBaseLazyTree> alive(this);
     AddToSelection(FTempNodeCache, int(FTempNodeCount), false);
